When a trace line cannot be written, because the log file is locked or the disk is full, WriteTraceLog returns false and the step is gone. Most callers ignore that result, so the log later continues as if nothing were missing. Once writing to the same file works again, the log should say in a line of its own how many lines were lost and when the first of them was due. The milliseconds on the next traced line should then count from that moment. Choosing a log file or resetting the timer starts with no losses.

WriteTraceLog opens the file, builds one line, writes it and closes the file. If std::fopen returns null, or std::fwrite or std::fclose fails, it returns false and remembers nothing. That return value is the only sign of the loss. Callers such as the form closing and the page tree call WriteTraceLog as a bare statement, so the sign is dropped on the spot.

This matters because a trace log is read after the fact, by someone working out which steps ran. A missing line reads as a step that never happened, which is worse than having no log. The present code does leave one faint trace: gPreviousTime moves only after a successful write, so the next line shows a large millisecond count. A slow step gives exactly the same count, so a reader cannot tell the two cases apart.

Take a line written at 10:00:00.000, then two failed calls at 10:00:02.000 and 10:00:03.000, then a successful WriteTraceLog("AddPageClick") at 10:00:05.000. Today the file gains a single line ending in "AddPageClick (5000)". With the new behaviour it gains two lines. The first is stamped 10:00:02.000 and reads "2 lines lost (2000)"; the second is stamped 10:00:05.000 and reads "AddPageClick (3000)". The two counts still add up to 5000, and the second one tells how long the gap lasted.

The state needed is small: gLostLines counts the lines lost since the last successful write, and gFirstLostTime holds the time of the first of them. I could keep the lost texts and write them later, but a file that stays unwritable for hours would then make the host's memory grow with every traced step. A counter has a fixed cost and still answers the important question, which is whether the log is complete at this point. I make it 64 bits wide so that overflow is not a concern.

The note should have the same shape as any other line, so that whatever reads the log needs no second format. For that I turn the line building into a helper, LogLine, which takes the line's time, the previous time and the text. The time format, the separators and the parenthesised count then exist once and serve both the note and the traced line. A null text still counts as empty, because that check sits in the part that the helper takes over.

I also considered stamping the note with the time of the successful write. It would then carry the whole 5000 from the example and the traced line would show 0, which says nothing about when the trouble began. Using the first lost time is more informative, but it means that the clock has to be read even when the file cannot be opened. So I read it before std::fopen rather than after. A successful call still reads the clock as often as before; its timestamp merely no longer includes the time spent opening the file.

The note and the traced line go out in one std::fwrite call, and gLostLines returns to 0 only once both the write and the close have succeeded. If that attempt fails too, CountLostLine adds the new line to the total and leaves gFirstLostTime alone, because the count is already above 0. A third failure in the example would therefore lead to "3 lines lost", still stamped 10:00:02.000. When the very first call of the process fails, gPreviousTime has just been set from the clock, so with a fixed clock the later note shows 0, as a first line does.

Two other functions have to clear the count. SetTraceLogPath chooses the file, and a note in the new file about lines lost from the old one would mislead its reader. ResetTraceLogTimer promises that the next line looks like the first of a process. If the count survived there, gPreviousTime would be read afresh while gFirstLostTime lay further back, and the note would show a negative number of milliseconds. Calls made while the log is switched off return before any of this, so they are not counted as lost.

All of this state is read and changed under gLogLock, which WriteTraceLog holds from just after the on/off check until it returns. Both setters already take the same lock, so no new locking is needed, and I extend the comment above the lock to mention the count. Return values stay as they are: true when the log is off or the line was written, false when it was not. While nothing has been lost, LostLinesNote returns an empty string and the count runs from gPreviousTime, so the line keeps its present format.

A test should use a settable clock and a path inside a folder that does not exist yet, make two failing calls, create the folder, and then check both lines with their times and counts. It should also check the singular "1 line lost", and that the following successful line carries no second note. Further cases should switch from an unwritable path to a good one, and call ResetTraceLogTimer after a failure; in both, no note may appear. The existing tests that point the log at a folder probably choose another path before writing again, in which case their expected text stays the same.

@@ -14,12 +14,16 @@
 
 // Everything below is shared by the user-interface thread and the host's
 // communication loop, which both trace; one lock keeps the lines whole and the
-// previous time consistent.
+// previous time and the count of lost lines consistent.
 std::mutex gLogLock;
 std::string gLogPath;
 TraceLogClock gLogClock = nullptr;
 TDateTime gPreviousTime = 0.0;
 bool gHavePreviousTime = false;
+// The lines lost since the last one that reached the file, and the time of the
+// first of them (meaningful only while the count is not 0).
+std::uint64_t gLostLines = 0;
+TDateTime gFirstLostTime = 0.0;
 
 TDateTime ReadClock() { return gLogClock != nullptr ? gLogClock() : Now(); }
 
@@ -40,6 +44,31 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// One line of the log, with the milliseconds from `previous` to `at`.
+std::string LogLine(TDateTime at, TDateTime previous, const char* text) {
+  std::string line = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", at);
+  line += "\tTarnwell\t\t";
+  line += text != nullptr ? text : "";
+  line += " (";
+  line += std::to_string(ElapsedMilliseconds(previous, at));
+  line += ")\n";
+  return line;
+}
+
+// The two below are called with gLogLock held.
+void CountLostLine(TDateTime at) {
+  if (gLostLines == 0) gFirstLostTime = at;
+  ++gLostLines;
+}
+
+// The line that tells of the lost ones, at the time of the first; empty when
+// none was lost.
+std::string LostLinesNote() {
+  if (gLostLines == 0) return std::string();
+  const std::string text = std::to_string(gLostLines) + (gLostLines == 1 ? " line lost" : " lines lost");
+  return LogLine(gFirstLostTime, gPreviousTime, text.c_str());
+}
+
 }  // namespace
 
 bool WriteTraceLog(const char* text) {
@@ -49,20 +78,24 @@
     gPreviousTime = ReadClock();
     gHavePreviousTime = true;
   }
+  const TDateTime now = ReadClock();
   std::FILE* file = std::fopen(ToNativePath(gLogPath).c_str(), "a");
-  if (file == nullptr) return false;
-  const TDateTime now = ReadClock();
-  std::string line = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", now);
-  line += "\tTarnwell\t\t";
-  line += text != nullptr ? text : "";
-  line += " (";
-  line += std::to_string(ElapsedMilliseconds(gPreviousTime, now));
-  line += ")\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (file == nullptr) {
+    CountLostLine(now);
+    return false;
+  }
+  // After a loss the note is the previous line, so the count starts at its time.
+  const TDateTime previous = gLostLines > 0 ? gFirstLostTime : gPreviousTime;
+  const std::string lines = LostLinesNote() + LogLine(now, previous, text);
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
   const bool closed = std::fclose(file) == 0;
   // A line that did not reach the file is not counted as the previous line.
-  if (!written || !closed) return false;
+  if (!written || !closed) {
+    CountLostLine(now);
+    return false;
+  }
   gPreviousTime = now;
+  gLostLines = 0;
   return true;
 }
 
@@ -75,6 +108,7 @@
 void SetTraceLogPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(gLogLock);
   gLogPath = path;
+  gLostLines = 0;  // lines lost from one file are not told in another
 }
 
 std::string TraceLogPath() {
@@ -91,4 +125,5 @@
   std::lock_guard<std::mutex> guard(gLogLock);
   gHavePreviousTime = false;
   gPreviousTime = 0.0;
+  gLostLines = 0;
 }
